The key tables rely on care alone to keep a row consistent. A reading rule that does not suit its field compiles and then quietly loads or saves the wrong thing. A literal number, yes/no or time default that its rule cannot read quietly turns into zero or "no". The number of values of an enumeration is typed by hand in each row that fills one. Such mistakes should stop the build, and each enumeration's range should be stated once. Keys, defaults, row order, accepted values and stored forms must stay exactly as they are.

Each row names a rule through R, which is today a plain alias of ReadRule, and passes it to row beside the target field. By then the rule is an ordinary run-time value and the field has been converted to the FieldRef variant. Nothing at that point relates the two, so the compiler accepts every combination of rule and field.

The cost shows in the engine that runs the tables. The setters of FieldAccess do nothing when the field has another type. If "EnvioProtoc" were given R::EqualsSim, set_bool would find no bool field and return, and v_EnvioProtoc would keep whatever it held before. No error is returned and nothing is logged, so the row looks right and simply has no effect on load.

Literal defaults have the same weakness. Suppose the default of "EncriptSSL" were mistyped as "2l" instead of "2". For a file without the key, load_rows takes "2l" as the text, fails to parse it, tries the same default again as the fall-back, and finally parses "0". The field becomes esImplicito instead of esExplicito, and the only trace is a connection that behaves differently. A yes/no default spelled "Sin" would likewise just read as false.

The third weak point is the count in ENUM. The comment above the head table asks the author to keep it matched to the enumeration, and t_UsarSubPastaTarefa already has its 3 written in two rows. If "EnvioProtoc" said 2 instead of 3, a stored "2", which is epEspecifico, would be refused by fits and replaced by the default 0. A valid setting would be lost on load without a message.

All three are facts known when the file is compiled, so I want the compiler to check them. A check over the finished tables at first use is the obvious alternative, but it would report the mistake in a running agent and would need a decision on how to fail there. A unit test that walks the rows can catch some of this, but it has to know which rule belongs to which field type, and it speaks up later than the build does.

The rule has to be part of a type for a static_assert to see it. I therefore turn R into a struct whose members are empty tag objects, one RuleTag per rule that the tables here use. Every row still spells R::Text or R::Integer as before, so the well over a hundred existing rows need no rewriting for this. That matters to me, because retyping them all would be a larger risk than the mistakes I am guarding against.

Two row templates that take a tag go beside the alias's old place, with the same argument order as the shared ones. The tag has no conversion to ReadRule, so the shared overloads are not viable for these calls and there is no ambiguity. The new templates hand the plain ReadRule value on to key_row. The KeyRow that results holds the same section, key, default, rule and field as it does now, which is what load_rows, save_rows and append_rows_named work from.

The agreement itself is rule_fits_field. Text, password and escaped rules need a std::string, the two yes/no rules need a bool, and the day, date and time rules need a double. Integer takes an int or an enumeration, Integer64 takes a 64-bit field, and Byte and SslVersions take a std::uint8_t. WrittenOnly accepts any field, since save_rows picks the written form from the field's type. I keep the integer cases stricter than the engine, which would quietly keep the low byte of an Integer row on a byte field.

For the literal defaults I use a small wrapper with a consteval constructor, the same technique std::format uses for its format strings. The parameter is wrapped in std::type_identity_t, so that Rule is deduced from the tag alone and the string literal then converts. A literal that fails default_readable reaches a throw during constant evaluation, and that is a compile error at the row itself. The headers already default operator==, so the project is on C++20 and consteval belongs to the language version in use.

The accepted literal forms are deliberately narrow. Whole numbers are one to nine digits, which always fit in 32 bits, and signs are refused because no default here needs one. Yes/no defaults are the spellings the tables already use, "SIM", "Sim", "NÃO", "Não" and "NAO". A time must be hh:mm:ss within a day, so "00:00:00" passes and "24:00:00" does not. A literal date is refused altogether, since a fixed calendar day makes no sense as a default and the date default comes from the clock.

Some defaults stay outside this check by nature. A DEFAULT expression depends on the context and on earlier rows, so its text exists only at load time, and the overload that takes a DefaultText checks only the rule against the field. Text, password and escaped rules can read any literal. The TLS version list also passes unchecked, because its reader skips unknown names, and I do not want a second list of those names here.

For enumerations I replace ENUM with enum_field, which takes a pointer to the member and derives the record and the enumeration type from it. The count is last_value plus one, and last_value has one overload per enumeration that returns its last enumerator by name. An enumeration without an overload does not compile, because unscoped enumerations do not convert to one another. Someone who appends an enumerator still has to update that one overload, but it is a single place next to the others rather than a bare digit in every row.

The ranges must not move. auSequenciar is 7 and gives 8, acTLSP is 4 and gives 5, alExcluir and dpPrivate are 1 and give 2, and the last values of the other four enumerations are 2 and give 3. These are the counts the rows carry now. A stored "2" for "EnvioProtoc" therefore still loads as epEspecifico, and a stored "3" is still refused and falls back to "0", just as before.

The comments need care as well. The one on the head table that tells authors to match the last argument of ENUM becomes false, and the one on the FTP tail speaks of ENUM counts, so both have to describe the new source of the range. The existing tests that fill and walk the tables should keep passing as they are, since the rows hold the same data. The most useful thing to pin at run time is that each enumeration row accepts its last value and refuses the next one; the other mistakes no longer produce a program to test.

@@ -9,6 +9,10 @@
 #include "agent/core/config/task_config_keys.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/core/config/key_table_rows.h"
 #include "agent/core/config/password_coding.h"
@@ -18,7 +22,143 @@
 
 namespace {
 
-using R = ReadRule;
+// The rules as types, so that row() below can compare a rule with its field while compiling. Only
+// the rules used by the tables of this file are here.
+template <ReadRule Rule>
+struct RuleTag {};
+
+struct R {
+    static constexpr RuleTag<ReadRule::Text> Text{};
+    static constexpr RuleTag<ReadRule::EqualsSim> EqualsSim{};
+    static constexpr RuleTag<ReadRule::Truthy> Truthy{};
+    static constexpr RuleTag<ReadRule::Integer> Integer{};
+    static constexpr RuleTag<ReadRule::Integer64> Integer64{};
+    static constexpr RuleTag<ReadRule::Byte> Byte{};
+    static constexpr RuleTag<ReadRule::Password> Password{};
+    static constexpr RuleTag<ReadRule::Escaped> Escaped{};
+    static constexpr RuleTag<ReadRule::DayNumber> DayNumber{};
+    static constexpr RuleTag<ReadRule::DateText> DateText{};
+    static constexpr RuleTag<ReadRule::TimeText> TimeText{};
+    static constexpr RuleTag<ReadRule::SslVersions> SslVersions{};
+    static constexpr RuleTag<ReadRule::WrittenOnly> WrittenOnly{};
+};
+
+// Whether the rule fills a field of the target's type. The engine ignores a value of another type
+// without an error, so a wrong pair has to be refused here.
+template <typename Rec, ReadRule Rule, typename Target>
+constexpr bool rule_fits_field() {
+    switch (Rule) {
+    case ReadRule::Text:
+    case ReadRule::Password:
+    case ReadRule::Escaped:
+        return std::is_same_v<Target, std::string& (*)(Rec&)>;
+    case ReadRule::EqualsSim:
+    case ReadRule::Truthy:
+        return std::is_same_v<Target, bool& (*)(Rec&)>;
+    case ReadRule::Integer:
+        return std::is_same_v<Target, int& (*)(Rec&)> || std::is_same_v<Target, EnumRef<Rec>>;
+    case ReadRule::Integer64:
+        return std::is_same_v<Target, std::int64_t& (*)(Rec&)>;
+    case ReadRule::Byte:
+    case ReadRule::SslVersions:
+        return std::is_same_v<Target, std::uint8_t& (*)(Rec&)>;
+    case ReadRule::DayNumber:
+    case ReadRule::DateText:
+    case ReadRule::TimeText:
+        return std::is_same_v<Target, double& (*)(Rec&)>;
+    case ReadRule::WrittenOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One to nine digits, which always fit 32 bits.
+constexpr bool is_digits(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a literal default can be read by its rule. Dates have no literal form here, since their
+// default comes from the clock.
+constexpr bool default_readable(ReadRule rule, std::string_view text) {
+    switch (rule) {
+    case ReadRule::EqualsSim:
+    case ReadRule::Truthy:
+        return text == "SIM" || text == "Sim" || text == "NÃO" || text == "Não" || text == "NAO";
+    case ReadRule::Integer:
+    case ReadRule::Integer64:
+    case ReadRule::Byte:
+    case ReadRule::DayNumber:
+        return is_digits(text);
+    case ReadRule::TimeText:
+        return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+               is_digits(text.substr(0, 2)) && is_digits(text.substr(3, 2)) &&
+               is_digits(text.substr(6)) && text.substr(0, 2) < "24" &&
+               text.substr(3, 2) < "60" && text.substr(6) < "60";
+    case ReadRule::DateText:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A literal default, checked while compiling: the throw is reached only by a text that the rule
+// cannot read, and then the row does not compile.
+template <ReadRule Rule>
+struct LiteralFor {
+    const char* text;
+
+    consteval LiteralFor(const char* literal) : text(literal) {
+        if (!default_readable(Rule, literal)) {
+            throw "the rule of this row cannot read its default";
+        }
+    }
+};
+
+// These take the place of the shared row() for every rule given as R::...
+template <typename Rec, ReadRule Rule, typename Target>
+KeyRow<Rec> row(const char* section, const char* key, DefaultText<Rec> def, RuleTag<Rule>,
+                Target field) {
+    static_assert(rule_fits_field<Rec, Rule, Target>(), "the rule does not suit the field's type");
+    return key_row<Rec>(section, key, def, Rule, field);
+}
+template <typename Rec, ReadRule Rule, typename Target>
+KeyRow<Rec> row(const char* section, const char* key, std::type_identity_t<LiteralFor<Rule>> def,
+                RuleTag<Rule> rule, Target field) {
+    return row<Rec>(section, key, DefaultText<Rec>{def.text, nullptr}, rule, field);
+}
+
+// The last value of each enumeration kept in the files. A value added at the end of one has to be
+// named here, or loads refuse it.
+constexpr int last_value(t_AcaoApos) { return auSequenciar; }
+constexpr int last_value(t_AcaoSobreListaArqDisp) { return alExcluir; }
+constexpr int last_value(t_UsarSubPastaTarefa) { return sbtNao; }
+constexpr int last_value(t_EnvioProtoc) { return epEspecifico; }
+constexpr int last_value(T_ProtFtp) { return pSFTP; }
+constexpr int last_value(T_EncriptSSL) { return esExplicito; }
+constexpr int last_value(T_DataPortProt) { return dpPrivate; }
+constexpr int last_value(T_AuthCmd) { return acTLSP; }
+
+template <typename Member>
+struct MemberTypes;
+template <typename Owner, typename Value>
+struct MemberTypes<Value Owner::*> {
+    using Record = Owner;
+    using Enum = Value;
+};
+
+// An enumeration field as a row's target, its range taken from last_value.
+template <auto Member>
+auto enum_field() {
+    using Rec = typename MemberTypes<decltype(Member)>::Record;
+    using Enum = typename MemberTypes<decltype(Member)>::Enum;
+    return EnumRef<Rec>{
+        +[](const Rec& r) { return static_cast<int>(r.*Member); },
+        +[](Rec& r, int v) { r.*Member = static_cast<Enum>(v); },
+        last_value(Enum{}) + 1,
+    };
+}
 
 // Midnight of the context's current day as a whole number: 45000.75 gives 45000.
 TDateTime today(const LoadContext& ctx) {
@@ -47,8 +187,8 @@
     using Rec = t_CfgTarefaEspecifica;
     // The logon password's default is encoded first, so that it has the same form as a stored
     // value when the R::Password rule reads it. The R::WrittenOnly rows are not read back;
-    // load_task_config clears their fields. The last argument of ENUM has to match the
-    // enumeration: 3 covers the values 0, 1 and 2.
+    // load_task_config clears their fields. enum_field takes the accepted range from the
+    // enumeration's last_value.
     static const KeyTable<Rec> table = {
         row<Rec>("Tarefa", "Descricao", DEFAULT("Atividades da tarefa " + ctx.tarefa), R::Text,
                  FIELD(v_DescricaoTarefa)),
@@ -62,7 +202,7 @@
         row<Rec>("Quorvanel", "VisualizarStatus", "", R::WrittenOnly, FIELD(v_VisualizarStatus)),
         row<Rec>("Quorvanel", "VisualizarProgresso", "", R::WrittenOnly,
                  FIELD(v_VisualizarProgresso)),
-        row<Rec>(kU, "EnvioProtoc", "0", R::Integer, ENUM(v_EnvioProtoc, t_EnvioProtoc, 3)),
+        row<Rec>(kU, "EnvioProtoc", "0", R::Integer, enum_field<&Rec::v_EnvioProtoc>()),
         row<Rec>(kU, "CodProtocoloEspecifico", "0", R::Integer, FIELD(v_CodProtocoloEspecifico)),
         row<Rec>(kU, "Descricao", DEFAULT("Envio de arquivos da tarefa " + ctx.tarefa), R::Text,
                  FIELD(v_DescricaoParaUpload)),
@@ -70,9 +210,9 @@
         row<Rec>(kU, "TratParciais", "NAO", R::EqualsSim, FIELD(v_TratParciais)),
         row<Rec>(kU, "RefParciais", "", R::Text, FIELD(v_RefParciais)),
         row<Rec>(kU, "UsarSubpastaTarefaUp", "0", R::Integer,
-                 ENUM(v_UsarSubpastaTarefaUp, t_UsarSubPastaTarefa, 3)),
+                 enum_field<&Rec::v_UsarSubpastaTarefaUp>()),
         row<Rec>("Downloads", "UsarSubpastaTarefaDn", "0", R::Integer,
-                 ENUM(v_UsarSubpastaTarefaDn, t_UsarSubPastaTarefa, 3)),
+                 enum_field<&Rec::v_UsarSubpastaTarefaDn>()),
     };
     return table;
 }
@@ -118,7 +258,7 @@
         row<Rec>(kTQ, "ChecarArquivoAposReceber", "SIM", R::EqualsSim,
                  FIELD(v_ChecarArquivoAposReceber)),
         row<Rec>(kTQ, "AcaoSobreListaArqDisp", "0", R::Integer,
-                 ENUM(v_AcaoSobreListaArqDisp, t_AcaoSobreListaArqDisp, 2)),
+                 enum_field<&Rec::v_AcaoSobreListaArqDisp>()),
         row<Rec>(kTQ, "IgnoraErroArqRxExistente", "SIM", R::EqualsSim,
                  FIELD(v_IgnoraErroArqRxJaExistente)),
         row<Rec>(kTQ, "ExecutaRx", "Sim", R::EqualsSim, FIELD(v_ExecutarRxQuorvanel)),
@@ -231,20 +371,20 @@
 const KeyTable<T_CfgFtp>& ftp_tail_keys() {
     using Rec = T_CfgFtp;
     // No default here reads another field, so row order does not affect the loaded values. The
-    // ENUM counts differ by type: "EncriptSSL" covers 0 to 2 and defaults to the last,
+    // enumeration ranges differ by type: "EncriptSSL" covers 0 to 2 and defaults to the last,
     // "DataPortProtection" covers 0 and 1, "AuthCmd" 0 to 4.
     static const KeyTable<Rec> table = {
-        row<Rec>(kFM, "Protocolo", "0", R::Integer, ENUM(v_Protocolo, T_ProtFtp, 3)),
+        row<Rec>(kFM, "Protocolo", "0", R::Integer, enum_field<&Rec::v_Protocolo>()),
         row<Rec>(kFM, "Account", "", R::Text, FIELD(v_Account)),
         row<Rec>(kFM, "UseMLIS", "SIM", R::EqualsSim, FIELD(v_UseMLIS)),
         row<Rec>(kFM, "ReadTimeOut", "60000", R::Integer, FIELD(v_LimiteTempoLeitura)),
         row<Rec>(kFM, "TransferTimeOut", "60000", R::Integer, FIELD(v_LimiteTempoTransf)),
         row<Rec>(kFM, "ConnectTimeOut", "10000", R::Integer, FIELD(v_ConnectTimeout)),
-        row<Rec>("FtpSSL", "EncriptSSL", "2", R::Integer, ENUM(v_EncriptSSL, T_EncriptSSL, 3)),
+        row<Rec>("FtpSSL", "EncriptSSL", "2", R::Integer, enum_field<&Rec::v_EncriptSSL>()),
         row<Rec>("FtpSSL", "DataPortProtection", "1", R::Integer,
-                 ENUM(v_DataPortProtection, T_DataPortProt, 2)),
+                 enum_field<&Rec::v_DataPortProtection>()),
         row<Rec>("FtpSSL", "UseCCC", "SIM", R::EqualsSim, FIELD(v_UseCCC)),
-        row<Rec>("FtpSSL", "AuthCmd", "0", R::Integer, ENUM(v_AuthCmd, T_AuthCmd, 5)),
+        row<Rec>("FtpSSL", "AuthCmd", "0", R::Integer, enum_field<&Rec::v_AuthCmd>()),
         row<Rec>("FtpSSL", "SSLVersions", "sslvSSLv23", R::SslVersions, FIELD(v_SSLVersions)),
         row<Rec>("FtpSSH", "PrivateKeyPath", "", R::Text, FIELD(v_PrivateKeyPath)),
         // The key's pass phrase is a secret like the passwords: stored coded, plain accepted.
@@ -273,7 +413,7 @@
     // result.
     static const KeyTable<Rec> table = {
         without_history(
-            row<Rec>(kSecaoProcAdic, "AcaoApos@", "0", R::Integer, ENUM(v_Acao, t_AcaoApos, 8))),
+            row<Rec>(kSecaoProcAdic, "AcaoApos@", "0", R::Integer, enum_field<&Rec::v_Acao>())),
         without_history(row<Rec>(kSecaoProcAdic, "CaminhoApos@", "", R::Text, FIELD(v_Caminho))),
         without_history(row<Rec>(kSecaoProcAdic, "DiasManterApos@", "999", R::Integer,
                                  FIELD(v_DiasManterArquivos))),
